CMYK JPEGs that carry no APP14 marker come out with wrong colours: paper white is drawn as black, because every CMYK picture is converted as if its inks were stored inverted. Files without that marker usually store the inks plainly, with 0 meaning no ink. Such pictures should be shown in their proper colours, while CMYK files that do have the marker must look exactly as they do now.

The decoding loop sends every row of a CMYK picture through WandleAdobeCmykUm, which multiplies each ink sample by the black sample and divides by 255. That is right only when the inks are stored inverted, so that 255 means no ink. libjpeg passes the samples on as they stand in the file, and nothing in the loop asks which of the two conventions the file follows. A file that stores its inks plainly therefore gets a wrong conversion and no error. The callers load sponsor pictures supplied as files, so a print-ready CMYK file from some other tool is a plausible input.

Two pixels show the effect. Unprinted paper in a plainly stored file is 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 for all three channels, so white paper turns black. Pure cyan, 255, 0, 0, 0, also becomes black, because its black sample of 0 wipes out every channel. With the plain convention handled, each sample is subtracted from 255 first: paper gives (255 * 255 + 127) / 255, which is 255 in each channel, and cyan gives 0, 255, 255.

The usual way to tell the conventions apart is the APP14 marker, and libjpeg already records it in info->saw_Adobe_marker while it reads the header. Guessing from the pixel values instead would be unreliable, since a dark picture in one convention looks like a light one in the other, and it would need the whole picture before the first row could be converted. The marker is a convention and not a guarantee: a program that inverts the inks but leaves the marker out would now be shown wrongly. I accept that, because a file without the marker gives no reason to assume inversion. YCCK needs no case of its own, because libjpeg only assumes that colour space when the marker says so.

I put the plain conversion into its own function, WandleEinfachesCmykUm, next to the existing one. Flipping the row and then calling WandleAdobeCmykUm would give the same values, but it would go over each row twice. A separate function also leaves the conversion for marked files untouched, so their output stays the same to the last bit, including the rounding by 127. The new function works in place and overwrites only the first three samples of each pixel, as its neighbour does, so AddiereZeile receives the same row layout.

A test should encode a CMYK picture with the marker switched off and expect white for 0, 0, 0, 0, cyan for 255, 0, 0, 0 and black for 0, 0, 0, 255, within the usual JPEG tolerance. The same colours stored inverted with the marker should give the same result. libjpeg's compressor writes the marker for CMYK by default, so existing CMYK tests probably keep taking the old path, but it still has to be checked that none of them turns the marker off.

@@ -136,6 +136,19 @@
         const unsigned schwarz = cmyk[3];
         for (int k = 0; k < 3; ++k)
             cmyk[k] = static_cast<JSAMPLE>((cmyk[k] * schwarz + 127) / 255);
+    }
+}
+
+// A CMYK file without the APP14 marker is taken to store its inks plainly (0 = no ink), and libjpeg
+// hands these on as stored, too. YCCK does not come here: libjpeg recognises it by that marker only.
+void WandleEinfachesCmykUm(JSAMPLE *cmyk, JDIMENSION breite)
+{
+    for (JDIMENSION x = 0; x < breite; ++x, cmyk += 4) {
+        const unsigned ohneSchwarz = 255u - cmyk[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned ohneTinte = 255u - cmyk[k];
+            cmyk[k] = static_cast<JSAMPLE>((ohneTinte * ohneSchwarz + 127) / 255);
+        }
     }
 }
 
@@ -200,8 +213,11 @@
             gesammelt = 0;
         }
         jpeg_read_scanlines(info, zeile, 1);
-        if (cmyk)
+        // The marker is the only sign of how the inks are stored.
+        if (cmyk && info->saw_Adobe_marker)
             WandleAdobeCmykUm(zeile[0], info->output_width);
+        else if (cmyk)
+            WandleEinfachesCmykUm(zeile[0], info->output_width);
         AddiereZeile(&verkleinerung, zeile[0]);
         ++gesammelt;
     }
